When a `--set` value fails its acceptance test, mirrowen-sim silently runs with the default, so the printed state can be mistaken for the requested setup. Warn on stderr, naming the setting, the refused value and the default used. Keep stdout and the exit status unchanged.

`LoadSettings` starts from the defaults and takes only the stored values that pass their acceptance tests. That suits the saver, where a bad registry value should do no harm. In this tool the value was typed on purpose, yet once `settings.LoadSettings(MemoryStoreInterface(store))` returns, the run goes straight on to `SeedClock` and `ResetOrigins`. Nothing tells the user that a `--set` had no effect.

I do the check right after the load instead of while the options are parsed. If a setting is given twice, the later number presumably replaces the earlier one in the store, so only the final content decides whether the default applies. Walking `SaverValues` and reading each name back with `GetDword` reports exactly the values that `LoadSettings` was offered. The verdict comes from `AcceptStoredValue`, so the tool needs no range comparison of its own. I call it on a copy of the record, so the check cannot alter the settings that the simulation uses. I prefer a warning to a usage error because a script may rely on a refused value falling back to the default.

The saver keeps `Gravity` as 0..10, so `--set Gravity=11` should fail its test. At present that run uses the default gravity and says nothing. With the check it does the same run, but stderr first gets a line starting `mirrowen-sim: warning: Gravity=11 is not accepted`, followed by the default. `--set Gravity=5` should pass and stays silent, as does any setting that was not given.

Two details concern the numbers shown. The record's field can differ from the stored number by `Bias`, so I add `Bias` back and the printed default is one that could be passed to `--set`. A refused negative number appears in its unsigned 32-bit form, so -1 is shown as 4294967295. A test should pin down one warning per refused setting, none for accepted ones, and a dump identical to that of a run without the refused `--set`.

@@ -4,8 +4,10 @@
 //
 // Settings start from the 18 defaults; each --set stands for the saver value
 // NAME holding the 32-bit number V and passes the same acceptance tests as a
-// stored value. The field is set up as the saver does it, then runs N frames
-// (origins, stars, corona) without drawing, and the state is printed.
+// stored value. A value that fails its test leaves the default in place, and a
+// warning on stderr says so. The field is set up as the saver does it, then
+// runs N frames (origins, stars, corona) without drawing, and the state is
+// printed.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -86,6 +88,19 @@
 
     SaverSettings settings;
     settings.LoadSettings(MemoryStoreInterface(store));
+
+    // Loading passes over a refused value in silence; name each one here.
+    SaverSettings scratch = settings;
+    for (const StoredSaverValue& rule : SaverValues) {
+        std::uint32_t stored = 0;
+        if (!GetDword(store, SaverKeyPath, rule.Name, &stored)) continue;
+        if (AcceptStoredValue(scratch, rule, stored)) continue;
+        // The default is shown as --set would take it, hence the bias.
+        const std::int32_t fallback = settings.*rule.Field + rule.Bias;
+        std::fprintf(stderr, "mirrowen-sim: warning: %s=%" PRIu32 " is not accepted, using the default %" PRId32 "\n",
+                     rule.Name, stored, fallback);
+    }
+
     if (timeGiven) SeedClock = FixedClock;
 
     ResetOrigins(settings.ScrWidth, settings.ScrHeight);
